The failed-save test only makes the write fail at its final replace step, yet a full disk is more likely to stop a write earlier. The test should expect the same outcome from a failure at each step of the atomic write, so that an early failure cannot go unreported or damage the profile.

The slot `aFailedWriteIsReportedAndTheInputsStay` sets `failAt` to `LinuxFileSystem::WriteStep::Replace` with `ENOSPC`, types a message and presses the save button. Its comment states what must follow: a critical dialog with the system text, and a file that keeps its earlier bytes. That covers only the moment when the new data is already complete in the temporary copy. A full disk more plausibly shows up while the copy is being created, written or flushed, and the slot says nothing about the editor's reaction then.

`LinuxFileSystem::WriteStep` declares five steps in order: `CreateTemporary`, `Write`, `Flush`, `Close` and `Replace`. The fake file system can fail any of them, so no new test support is needed. I make the slot data-driven, with one row per step, instead of looping inside its body. `init` gives each row a fresh fixture, so a list row kept from one failure cannot affect the next, and a failing row is reported with its step's name. The column holds an `int` that is cast back to the enum, which avoids registering the enum as a metatype.

Today there is one run, with `failAt` equal to `Replace`. With the data, the "write" row sets `failAt` to `Write` and the "replace" row repeats the present case, so the existing coverage stays. The error number remains `ENOSPC` in every row, and the rest of the body runs as it does now. The expectations can be shared because `writeAtomically` promises that a refused write leaves the old file untouched, whichever step refuses it. The dialog text should probably also be the same for every step, since it depends on the injected error number.

The slot's comment names the replace step, so it has to speak of the row's step instead. The summary at the top of the file mentions just a failed write, and I bring it in line too. I leave out a retry after the failure, because what a second save does to the list is a separate question.

@@ -4,8 +4,8 @@
  * fresh fixture that is already started. Slots that need a preloaded profile or list reset the
  * fixture, rebuild it and call start themselves. The data-driven slots cross nine schedules with
  * seven contents, so each schedule kind is saved with each kind of content. Other slots cover the
- * order of the refusals, text stored as typed, a failed write, the alert limit, and modifying an
- * opened alert after reselection, refresh or sort.
+ * order of the refusals, text stored as typed, a write failing at each of its steps, the alert
+ * limit, and modifying an opened alert after reselection, refresh or sort.
  */
 #include "editorfixture.h"
 
@@ -335,10 +335,23 @@
                                         recordBytes("Tous", "Start", "nouvelle"));
     }
 
-    // The fake file system fails the replace step with ENOSPC. The save then shows a critical
+    // One row for each step of the atomic write, in order. The user must see the same outcome
+    // wherever the write stops.
+    void aFailedWriteIsReportedAndTheInputsStay_data() {
+        using Step = LinuxFileSystem::WriteStep;
+        QTest::addColumn<int>("step");
+        QTest::newRow("create temporary") << int(Step::CreateTemporary);
+        QTest::newRow("write") << int(Step::Write);
+        QTest::newRow("flush") << int(Step::Flush);
+        QTest::newRow("close") << int(Step::Close);
+        QTest::newRow("replace") << int(Step::Replace);
+    }
+
+    // The fake file system fails the row's step with ENOSPC. The save then shows a critical
     // "Erreur" dialog with the system text for that error, while the file keeps its earlier bytes.
     void aFailedWriteIsReportedAndTheInputsStay() {
-        f->fake.files.failAt = LinuxFileSystem::WriteStep::Replace;
+        QFETCH(int, step);
+        f->fake.files.failAt = LinuxFileSystem::WriteStep(step);
         f->fake.files.errorNumber = ENOSPC;
         f->typeMessage(QStringLiteral("  tout EN majuscules"));
         f->saveButton()->click();
